The retry tests check requests that fail in one way: a run of HTTP errors ending in an answer, or dropped connections until the request is given up. Neither would notice if the network module kept one failure count for both kinds, so that a few dropped connections used up the allowance for HTTP errors. Please cover a request that meets dropped connections first and HTTP errors afterwards. It should still reach its listener once when neither limit is reached, and each retry should come after the wait that belongs to the failure before it. The existing timing checks must stay as strict.

The module treats two kinds of failure differently. A dropped connection is retried after 50 ms and tolerated up to 100 times, while an HTTP error is retried after 6000 ms and tolerated up to 10 times. Module::network keeps one counter per kind for each request, so failures of one kind are not meant to shorten the allowance of the other. That separation is a behaviour of its own, and it deserves a test.

The two loops that measure waits today each assume a single kind. The first expects ten attempts with 6000 ms before every retry, and the second expects a hundred attempts with 50 ms before every retry. Suppose the module used one shared count and compared it with the limit of whichever failure came last. Nine errors would still stay below 10, and a hundred dropped connections would still stop at 100, so both tests would pass with the counters merged.

A mixed request exposes the fault. I script 12 dropped connections and then nine replies with status 500, after which the server gives its ordinary answer. With separate counters the request sees 12 failures against 100 and nine against 10, so attempt 22 is answered and the listener runs once. With a shared count, the first 500 would already be failure 13, which is past 10, so the request would be given up in silence and the wait for the listener would run out of frames.

The order of the scripts matters. If the errors came first, a dropped connection could land on a connection that libcurl had kept open from the previous reply. libcurl can resend such a request on a fresh connection by itself, and the server would then probably log a request that the module never counted. Starting with the drops avoids this, because a dropped connection cannot be reused for the next attempt. I put that reason in a comment, so that nobody swaps the two script calls later.

The timing check needs a form that accepts a different wait before each retry. I could copy the loop a third time and choose 50 or 6000 by index, but the same window arithmetic would then stand in three places. Attempts already owns sent and ended, so it is the natural home for the check. Its new member expectWaits takes the expected waits in order, and both existing loops become calls to it, one with nine waits of 6000 and one with 99 waits of 50.

The window stays exactly as it is: at least the expected wait minus 1e-6, and less than the wait plus kFrame plus 1e-6. For example, if an attempt ends at 100 ms and the next is sent at 150 ms, the wait is 50. The present 50 ms loop accepts that, and so does expectWaits with an expected 50. In the mixed test, waits[11] is 50 and waits[12] is 6000. A retry that came only 50 ms after the first HTTP error would therefore fail at waits[12], and one that came 6000 ms after the last drop would fail at waits[11].

Since expectWaits indexes both vectors, it first asserts that there is one more attempt than there are waits and that enough ends were recorded. A fatal assertion inside a helper only leaves the helper, so I keep the assertions on 10 and 100 attempts in the tests themselves, where they still stop the test. The trace number still counts retries from 1, as in the present loops, so a failure message identifies the same retry as before.

The frame budget is ten waits of 6000 ms plus 2000 frames. The real waits add up to 12 * 50 + 9 * 6000 = 54600 ms, so there is ample room for the transfers and for timers that are noticed one frame late. After the listener runs, ten more frames give a second call the chance to appear. The test then checks one call, 22 requests in the server's log, the 21 waits and no pending request. It does not pin the limit of 100 in a mixed sequence, because 21 failures stay far below it.

@@ -56,6 +56,19 @@
             watch();
             return pred();
         }, maxFrames);
+    }
+    // Checks every retry wait in order: waits[0] is the one before the second attempt. Measured
+    // from the end of the failed attempt, not its start, so the time the transfer took does not
+    // count. The 1e-6 absorbs floating-point error in the clock sums.
+    void expectWaits(const std::vector<double>& waits) const {
+        ASSERT_EQ(sent.size(), waits.size() + 1);
+        ASSERT_GE(ended.size(), waits.size());
+        for (size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            double wait = sent[i] - ended[i - 1];
+            EXPECT_GE(wait, waits[i - 1] - 1e-6);
+            EXPECT_LT(wait, waits[i - 1] + kFrame + 1e-6);
+        }
     }
 };
 
@@ -88,14 +101,7 @@
     EXPECT_FALSE(heard[0].isError);
     EXPECT_EQ(ojson::parse(heard[0].response)["result"], false); // the server does not know u1
     ASSERT_EQ(a.sent.size(), 10u);
-    for (size_t i = 1; i < a.sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Measured from the end of the failed attempt, not its start, so the time the transfer
-        // took does not count. The 1e-6 below absorbs floating-point error in the clock sums.
-        double wait = a.sent[i] - a.ended[i - 1];
-        EXPECT_GE(wait, 6000 - 1e-6);
-        EXPECT_LT(wait, 6000 + kFrame + 1e-6);
-    }
+    a.expectWaits(std::vector<double>(9, 6000));
     // Every attempt resends the same fields, each under a boundary of its own.
     auto seen = t.server().requests("user/init.php");
     ASSERT_EQ(seen.size(), 10u);
@@ -141,12 +147,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(t.server().count("notification/init.php"), 100u);
     ASSERT_EQ(a.sent.size(), 100u);
-    for (size_t i = 1; i < a.sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        double wait = a.sent[i] - a.ended[i - 1];
-        EXPECT_GE(wait, 50 - 1e-6);
-        EXPECT_LT(wait, 50 + kFrame + 1e-6);
-    }
+    a.expectWaits(std::vector<double>(99, 50));
 }
 
 TEST_F(NetworkFixture, EachAttemptOwnsItsTimeout) {
@@ -193,6 +194,27 @@
     // The second attempt was counted on the client's side; the server may log it some frames
     // later, so this waits for the log too.
     ASSERT_TRUE(t.pumpUntil([&] { return t.server().count("user/register.php") == 2; }, 600));
+}
+
+TEST_F(NetworkFixture, DroppedConnectionsDoNotUseUpTheHttpErrorLimit) {
+    // 21 failures in all, but only nine of them HTTP errors: one count for both kinds would give
+    // up at the first 500. The drops come first because a drop on a connection kept open from an
+    // earlier reply may be resent by curl itself, which would upset the count.
+    t.server().script("ads/init.php", Script::dropped().forTimes(12));
+    t.server().script("ads/init.php", Script::reply(500, "busy").forTimes(9));
+    int calls = 0;
+    Attempts a(t);
+    net.request(url("ads/init.php"), "POST", [&](const Module::NetworkEvent&) { ++calls; }, {{"platform", "Android"}});
+    a.begin();
+    ASSERT_TRUE(a.until([&] { return calls > 0; }, 10 * 6000 / kFrame + 2000));
+    t.frames(10); // room for a second call
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.server().count("ads/init.php"), 22u);
+    // Each wait follows the kind of the failure just before it.
+    std::vector<double> waits(12, 50);
+    waits.insert(waits.end(), 9, 6000);
+    a.expectWaits(waits);
+    EXPECT_EQ(net.pending(), 0u);
 }
 
 TEST_F(NetworkFixture, StateIsPerRequestNotPerUrl) {
